The heading, width and cell format of a results column are kept in different places. The Basic headings are a separate list that has to match the order of the cell formats by hand, and the Advanced widths depend on ranges of column numbers. A forgotten entry, or a field that is not a double, still compiles and puts wrong values in a table that people plan with. Describe each data column of both tables in one place, and have the build reject those two mistakes. Headings, widths, alignment and cell texts must stay exactly as they are.

The Basic table is described twice today. `kBasicCells` gives the offset, picture and money flag of fifteen cells, and the initializer in `BasicResultsColumns` gives seventeen headings with widths and alignment. They agree only because both happen to be in the same order. If I insert a field in one and forget the other, each heading after that point stands over the wrong value, and the compiler has no reason to object.

The array bound does not help either. `kBasicCells` is declared with `kBasicResultsColumns - 2` elements, so an initializer that is too long fails, but one that is too short is filled up with zeros. A zero entry means offset 0, `Pic::Money` and a false money flag. Suppose the last entry, `TotalExp`, is lost and a year has a `StartNW` of 250000. Offset 0 is `StartNW`, so cell 15, under the second "Total Exp$", shows the starting net worth as 250,000. That looks entirely plausible, which is what makes it dangerous.

The Advanced table already keeps both headings beside the format, and that is the pattern to follow. Its bound has the same weakness, though: a missing entry also leaves null pointers for the headings, and building a `std::string` from a null pointer is undefined. Its widths are the other problem. They come from two sets of column ranges, one in `AdvancedInitialWidth` and one in `MakeAdvancedColumns`, so inserting a column means recounting the numbers in both functions.

The third gap is the field type. `FieldAt` copies the bytes of a double from whatever offset it receives. `AdvancedYear` begins with `Age`, an `int32_t`, so an entry for `Age` would compile today and combine those four bytes with half of `StartNW`. The comment above `FieldAt` warns about this, but a comment does not stop anyone.

My plan is one table per results table, with everything that belongs to a column in its entry. For Basic, that is a heading, a width and the existing `CellFormat`. The age and the empty last column have no double field behind them, so `MakeBasicColumns` adds them around the entries: the age left-aligned at 50 and the filler at 2000. The entries between them are all right-aligned, as they are now, so alignment does not need to be a member.

For Advanced, an entry needs three widths, because a column has one width before the headings are set, one with short headings and one with full ones. I group these in `ColumnWidths` and name the combinations that occur. The columns that now fall in 2 to 5 use 80, 80 and 170. Columns 6 to 11 use 60 throughout, and the long run from 12 to 37 uses 180, 80 and 170.

Columns 38 and 39 are easy to get wrong. The second range in `MakeAdvancedColumns` ends at 37, so the two final expense totals keep the 180 from `AdvancedInitialWidth` in both heading styles. Whether that was intended I cannot tell from the code, but the widths are supposed to stay the same. I therefore give these two entries `kFixedWidths` and state the exception in a comment instead of quietly making them follow the other money columns.

The detail columns are the large majority, so `kDetailWidths` becomes the default of the `widths` member. Their entries can then stay as they are, and only the first ten and last two name another set. The price is that a new column without a width set is treated as a detail column. I accept that, since it is the usual case and a wrong width is easy to see, unlike a wrong number.

For the short list, I let the compiler deduce the array size and compare it with the constants from the header in a `static_assert`. Fourteen Basic entries then fail against the required fifteen, and the same holds for the thirty-eight Advanced ones. Keeping the explicit bound and searching for zero entries would be weaker, because offset 0 is legitimate for `StartNW` in the Basic record.

For the field type, pointers to members look tempting because they carry the type. The records are packed, however, and their header says never to bind a pointer or reference to a numeric member, so I keep the offsets and the `memcpy`. The `BASIC` and `ADV` macros pass `decltype` of the field to a small `constexpr` function that refuses anything but double and returns the offset unchanged. An `ADV(Age)` entry then stops the build, while `ADV(StartNW)` still gives 4.

`AdvancedInitialWidth` has to keep its answers for every argument. Column 1 gives 50. For 6, the present code returns 60 from its range, and the new code reads `kAdvanced[4]`, the "Draw%" entry, whose initial width is 60. For 38, the present code falls through to 180, and the new code finds 180 in `kAdvanced[36]`. Numbers such as 0 or 40 get 180 today, so I test the bounds before indexing and return 180 there. The Qt controller calls this function for each column number, so the lookup must be right across the whole table.

Both row builders contain the same loop, which writes entry `c` into cell `c + 1`. With `spec` in both entry types, one template that takes the table by reference can do it, and the number of entries comes from the array itself. Basic rows are still resized to 17 cells, of which the entries fill 1 to 15, so the last one remains empty. Advanced entries fill 1 to 38 behind the age.

One heading catches my eye: the Advanced column that shows `InfPct` with `Pic::Pct1` is headed "Inf$" in both styles. It looks odd beside "Int%", but changing a visible text is a separate decision, and a reader of the CSV report could depend on it. I carry it over unchanged.

The two compile-time checks cover the structural mistakes, so tests should pin what must not move. The full list of Basic headings with widths is worth comparing, and so are the Advanced widths in both styles, above all 80 against 170 for column 37 and 180 in both for column 38. `AdvancedInitialWidth` deserves checks at 1, 5, 6, 11, 12 and 39, because those are the edges of the old ranges; 12 is already expected to give 180. A row whose fields all hold different values would show that each one still lands under its own heading.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "model/number_text.h"
 
@@ -13,11 +15,11 @@
 namespace {
 
 // Turns the yearly records of a plan into rows of text cells and supplies the column headers and
-// widths for them. Constant tables drive the formatting: each entry gives a field's byte offset,
-// its number picture and whether it is money. The row builders walk the ages through
-// ForListedAges, read the fields with FieldAt and format them with AppendCell, so table order is
-// cell order. The Advanced table keeps header and format together, while the Basic headers stand
-// in a separate list that must keep the same order as its cells.
+// widths for them. Two constant tables drive this, kBasic and kAdvanced: each entry describes one
+// column by its header, its width, its field's byte offset, its number picture and whether it is
+// money. The column lists and the row builders walk the same table, so table order is both header
+// order and cell order. The age column, and the empty last column of the Basic table, have no
+// entry and are added apart.
 enum class Pic { Money, Draw, Tenths, Pct1, Pct2 };
 
 // A cell's value by its byte offset in the row: the records are packed, so
@@ -30,8 +32,16 @@
   bool money;
 };
 
-// Nothing checks the type here: offset must be that of a double, or the bytes of other fields
-// would be read as a number.
+// Returns offset unchanged, but compiles only when T, the type of the field found there, is
+// double. The column tables take all their offsets through it.
+template <class T>
+constexpr std::size_t DoubleOffset(std::size_t offset) {
+  static_assert(std::is_same_v<T, double>, "a results cell can only show a double field");
+  return offset;
+}
+
+// Nothing checks the type here: offset must come from DoubleOffset, or the bytes of other fields
+// could be read as a number.
 double FieldAt(const void* row, std::size_t offset) {
   double v;
   std::memcpy(&v, static_cast<const char*>(row) + offset, sizeof v);
@@ -67,41 +77,70 @@
   AppendPicture(cell, v, PictureOf(spec.pic));
 }
 
-#define BASIC(f) offsetof(BasicYear, f)
-// Entry c fills cell c + 1, so DrawPct at index 4 lands in cell 5, under Draw%. The size leaves
-// out the age and the empty last column. A list that is too short still compiles: its missing
-// entries become offset 0 shown as money.
-const CellFormat kBasicCells[kBasicResultsColumns - 2] = {
-    {BASIC(StartNW), Pic::Money, true},    {BASIC(TotalInc), Pic::Money, true},
-    {BASIC(TotalExp), Pic::Money, true},   {BASIC(EndNW), Pic::Money, true},
-    {BASIC(DrawPct), Pic::Draw, false},    {BASIC(MonthlyInc), Pic::Money, true},
-    {BASIC(YearlyInc), Pic::Money, true},  {BASIC(IntPct), Pic::Tenths, false},
-    {BASIC(IntAmt), Pic::Money, true},     {BASIC(TotalInc), Pic::Money, true},
-    {BASIC(MonthlyExp), Pic::Money, true}, {BASIC(YearlyExp), Pic::Money, true},
-    {BASIC(InfPct), Pic::Tenths, false},     {BASIC(InfAmt), Pic::Money, true},
-    {BASIC(TotalExp), Pic::Money, true},
-};
+// The age column is equally wide in both tables. All widths are in pixels.
+constexpr int kAgeWidth = 50;
+
+struct BasicColumn {
+  const char* heading;
+  int width;
+  CellFormat spec;
+};
+
+#define BASIC(f) DoubleOffset<decltype(BasicYear::f)>(offsetof(BasicYear, f))
+// Entry c fills cell c + 1, so DrawPct at index 4 lands in cell 5, under Draw%.
+constexpr BasicColumn kBasic[] = {
+    {"Start NW", 80, {BASIC(StartNW), Pic::Money, true}},
+    {"Total Inc$", 80, {BASIC(TotalInc), Pic::Money, true}},
+    {"Total Exp$", 80, {BASIC(TotalExp), Pic::Money, true}},
+    {"End NW", 80, {BASIC(EndNW), Pic::Money, true}},
+    {"Draw%", 60, {BASIC(DrawPct), Pic::Draw, false}},
+    {"Monthly Inc$", 90, {BASIC(MonthlyInc), Pic::Money, true}},
+    {"Yearly Inc$", 80, {BASIC(YearlyInc), Pic::Money, true}},
+    {"Int%", 60, {BASIC(IntPct), Pic::Tenths, false}},
+    {"Int$", 60, {BASIC(IntAmt), Pic::Money, true}},
+    {"Total Inc$", 80, {BASIC(TotalInc), Pic::Money, true}},
+    {"Monthly Exp$", 90, {BASIC(MonthlyExp), Pic::Money, true}},
+    {"Yearly Exp$", 80, {BASIC(YearlyExp), Pic::Money, true}},
+    {"Inf%", 60, {BASIC(InfPct), Pic::Tenths, false}},
+    {"Inf$", 60, {BASIC(InfAmt), Pic::Money, true}},
+    {"Total Exp$", 80, {BASIC(TotalExp), Pic::Money, true}},
+};
+static_assert(std::size(kBasic) == kBasicResultsColumns - 2,
+              "kBasic needs one entry per column between the age and the empty last one");
 #undef BASIC
+
+// A column's width before the headings are first set, with short headings and with full ones.
+struct ColumnWidths {
+  int initial;
+  int small;
+  int full;
+};
+constexpr ColumnWidths kSummaryWidths{80, 80, 170};
+constexpr ColumnWidths kRateWidths{60, 60, 60};
+constexpr ColumnWidths kDetailWidths{180, 80, 170};
+// For the two expense totals at the end, which do not follow the header style.
+constexpr ColumnWidths kFixedWidths{180, 180, 180};
 
 struct AdvancedColumn {
   const char* full;
   const char* small;
   CellFormat spec;
-};
-
-#define ADV(f) offsetof(AdvancedYear, f)
-// Column 1, the age, is an integer and handled apart.
-const AdvancedColumn kAdvanced[kAdvancedResultsColumns - 1] = {
-    {"Start NW$", "Start NW$", {ADV(StartNW), Pic::Money, true}},
-    {"Total Inc$ (Then Yearly)", "tyTotInc$", {ADV(tyTotInc), Pic::Money, true}},
-    {"Total Exp$ (Then Yearly)", "tyTotExp$", {ADV(tyTotExp), Pic::Money, true}},
-    {"End NW$", "End NW$", {ADV(EndNW), Pic::Money, true}},
-    {"Draw%", "Draw%", {ADV(DrawPct), Pic::Draw, false}},
-    {"Int%", "Int%", {ADV(IntPct), Pic::Pct1, false}},
-    {"Inf$", "Inf$", {ADV(InfPct), Pic::Pct1, false}},
-    {"Alt Inf%", "Alt Inf%", {ADV(AltInfPct), Pic::Pct1, false}},
-    {"Then", "Then", {ADV(InfFactor), Pic::Pct2, false}},
-    {"Alt Then", "Alt Then", {ADV(AltInfFactor), Pic::Pct2, false}},
+  ColumnWidths widths = kDetailWidths;
+};
+
+#define ADV(f) DoubleOffset<decltype(AdvancedYear::f)>(offsetof(AdvancedYear, f))
+// Column 1, the age, is an integer and handled apart. Entries without widths are detail columns.
+constexpr AdvancedColumn kAdvanced[] = {
+    {"Start NW$", "Start NW$", {ADV(StartNW), Pic::Money, true}, kSummaryWidths},
+    {"Total Inc$ (Then Yearly)", "tyTotInc$", {ADV(tyTotInc), Pic::Money, true}, kSummaryWidths},
+    {"Total Exp$ (Then Yearly)", "tyTotExp$", {ADV(tyTotExp), Pic::Money, true}, kSummaryWidths},
+    {"End NW$", "End NW$", {ADV(EndNW), Pic::Money, true}, kSummaryWidths},
+    {"Draw%", "Draw%", {ADV(DrawPct), Pic::Draw, false}, kRateWidths},
+    {"Int%", "Int%", {ADV(IntPct), Pic::Pct1, false}, kRateWidths},
+    {"Inf$", "Inf$", {ADV(InfPct), Pic::Pct1, false}, kRateWidths},
+    {"Alt Inf%", "Alt Inf%", {ADV(AltInfPct), Pic::Pct1, false}, kRateWidths},
+    {"Then", "Then", {ADV(InfFactor), Pic::Pct2, false}, kRateWidths},
+    {"Alt Then", "Alt Then", {ADV(AltInfFactor), Pic::Pct2, false}, kRateWidths},
     {"Lump Inc$ (Now Yearly)", "nyLmpI$", {ADV(nyLmpI), Pic::Money, true}},
     {"SocSec$ (Now Monthly)", "nmSoc$", {ADV(nmSoc), Pic::Money, true}},
     {"Work$ (Now Monthly)", "nmWrk$", {ADV(nmWrk), Pic::Money, true}},
@@ -128,25 +167,42 @@
     {"Alt Exp$ (Now Yearly)", "nyAlt$", {ADV(nyAlt), Pic::Money, true}},
     {"Alt Exp$ (Then Monthly)", "tmAlt$", {ADV(tmAlt), Pic::Money, true}},
     {"Alt Exp$ (Then Yearly)", "tyAlt$", {ADV(tyAlt), Pic::Money, true}},
-    {"Total Exp$ (Now Yearly)", "nyTot$", {ADV(nyTotExp), Pic::Money, true}},
-    {"Total Exp$ (Then Yearly)", "tyTot$", {ADV(tyTotExp), Pic::Money, true}},
-};
+    {"Total Exp$ (Now Yearly)", "nyTot$", {ADV(nyTotExp), Pic::Money, true}, kFixedWidths},
+    {"Total Exp$ (Then Yearly)", "tyTot$", {ADV(tyTotExp), Pic::Money, true}, kFixedWidths},
+};
+static_assert(std::size(kAdvanced) == kAdvancedResultsColumns - 1,
+              "kAdvanced needs one entry per column after the age");
 #undef ADV
 
 // Columns count from 1 and the age takes the first, so column c comes from kAdvanced[c - 2].
 std::vector<ResultsColumn> MakeAdvancedColumns(bool smallHeaders) {
   std::vector<ResultsColumn> cols;
   cols.reserve(kAdvancedResultsColumns);
-  cols.push_back({"Age", AdvancedInitialWidth(1), false});
-  for (int c = 2; c <= kAdvancedResultsColumns; ++c) {
-    const AdvancedColumn& a = kAdvanced[c - 2];
-    int width = AdvancedInitialWidth(c);
-    // Money columns follow the header style, for example column 3 is 80 wide with short headers
-    // and 170 with long ones. Columns 6 to 11, the percentages and factors, keep their 60 in both.
-    if ((c >= 2 && c <= 5) || (c >= 12 && c <= 37)) width = smallHeaders ? 80 : 170;
-    cols.push_back({smallHeaders ? a.small : a.full, width, false});
+  cols.push_back({"Age", kAgeWidth, false});
+  for (const AdvancedColumn& a : kAdvanced) {
+    cols.push_back(smallHeaders ? ResultsColumn{a.small, a.widths.small, false}
+                                : ResultsColumn{a.full, a.widths.full, false});
   }
   return cols;
+}
+
+// The age comes first and the empty filler last; the columns between them come from kBasic.
+std::vector<ResultsColumn> MakeBasicColumns() {
+  std::vector<ResultsColumn> cols;
+  cols.reserve(kBasicResultsColumns);
+  cols.push_back({"Age", kAgeWidth, false});
+  for (const BasicColumn& b : kBasic) cols.push_back({b.heading, b.width, true});
+  cols.push_back({"", 2000, true});
+  return cols;
+}
+
+// Fills one cell per table entry from the yearly record at row. Each field lands one cell to the
+// right of its table index, because cell 0 holds the age; cells must already have its full size.
+template <class Column, std::size_t N>
+void AppendCells(std::vector<std::string>& cells, const void* row, const Column (&columns)[N],
+                 bool dollarK) {
+  for (std::size_t c = 0; c < N; ++c)
+    AppendCell(cells[c + 1], FieldAt(row, columns[c].spec.offset), columns[c].spec, dollarK);
 }
 
 // The listed ages in list order; ages outside the table are never read.
@@ -176,14 +232,7 @@
 
 // The last column has no header and no field behind it; its cell stays empty in every row.
 const std::vector<ResultsColumn>& BasicResultsColumns() {
-  static const std::vector<ResultsColumn> cols = {
-      {"Age", 50, false},         {"Start NW", 80, true},     {"Total Inc$", 80, true},
-      {"Total Exp$", 80, true},   {"End NW", 80, true},       {"Draw%", 60, true},
-      {"Monthly Inc$", 90, true}, {"Yearly Inc$", 80, true},  {"Int%", 60, true},
-      {"Int$", 60, true},         {"Total Inc$", 80, true},   {"Monthly Exp$", 90, true},
-      {"Yearly Exp$", 80, true},  {"Inf%", 60, true},         {"Inf$", 60, true},
-      {"Total Exp$", 80, true},   {"", 2000, true},
-  };
+  static const std::vector<ResultsColumn> cols = MakeBasicColumns();
   return cols;
 }
 
@@ -195,12 +244,11 @@
   return smallHeaders ? small : full;
 }
 
-// Here col counts from 1, unlike the cell indexes; a number outside 1 to 11 gets 180.
+// Here col counts from 1, unlike the cell indexes; a number outside the table gets 180.
 int AdvancedInitialWidth(int col) {
-  if (col == 1) return 50;
-  if (col >= 2 && col <= 5) return 80;
-  if (col >= 6 && col <= 11) return 60;
-  return 180;
+  if (col == 1) return kAgeWidth;
+  if (col < 1 || col > kAdvancedResultsColumns) return 180;
+  return kAdvanced[col - 2].widths.initial;
 }
 
 // Only reads the record, so the calculation must have run before.
@@ -221,8 +269,7 @@
     row.cells.resize(kBasicResultsColumns);
     AppendInt(row.cells[0], a);
     const BasicYear& y = B.Years[a];
-    for (int c = 0; c < kBasicResultsColumns - 2; ++c)
-      AppendCell(row.cells[c + 1], FieldAt(&y, kBasicCells[c].offset), kBasicCells[c], options.dollarK);
+    AppendCells(row.cells, &y, kBasic, options.dollarK);
   });
   return rows;
 }
@@ -241,10 +288,7 @@
     // The text is taken from the record's own Age field, whereas row.age and the row class use the
     // loop index.
     AppendPicture(row.cells[0], y.Age, kAgePicture);
-    // Each field lands one cell to the right of its table index, because cell 0 holds the age.
-    for (int c = 0; c < kAdvancedResultsColumns - 1; ++c)
-      AppendCell(row.cells[c + 1], FieldAt(&y, kAdvanced[c].spec.offset), kAdvanced[c].spec,
-                 options.dollarK);
+    AppendCells(row.cells, &y, kAdvanced, options.dollarK);
   });
   return rows;
 }
